In a large table of the window "Compare Projects", acting on many chosen rows costs far more than it should. Removing them shifts the rows behind once for every removed row. After a change, each chosen row is selected again as a range of its own, even where the rows stand together, which makes later questions about the selection slower. Moving rows that already stand at the end rebuilds the whole table although nothing moves. Make these actions scale to many rows and skip a move that moves nothing. Rows, order, selection, current row and neighbour must come out as today.

The row actions of this window are correct, but several of them do work that grows with the product of two counts. A table filled from a folder can hold many projects, and choosing a long stretch of them is an ordinary thing to do. I want the cost of an action to follow the number of rows, without changing what the user gets.

The clearest case is RemoveChosen. It walks the chosen places from the highest down and calls erase on both `rows` and `ids` for each place. Every erase shifts all elements behind the place by one. With 1000 rows and the first 500 chosen, each of the 500 erasures shifts the same 500 remaining elements, so each vector makes 250,000 element moves. For `rows` these are moves of CompareRow, which holds many strings and vectors.

One compacting pass does the same job. It starts at the first place to remove, skips the places that are listed and moves every other element down to the next free position. For the same 500 of 1000 rows that is 500 moves per vector. For the small example {1, 3} in five rows, the present code makes three moves, and the pass makes two: the element at 2 goes to 1, and the element at 4 goes to 2. Both leave the elements 0, 2 and 4 in that order.

I considered std::erase_if, but its predicate receives the element and not its position, so I would need a counter in the predicate or a lookup by id. A small template that takes the vector and the ascending places is plainer, and it serves `rows` and `ids` alike, which keeps the two in step. Because the pass begins at a place that is removed, the write position is always below the read position, so no element is ever moved onto itself. With no places the template must return at once, since there is no first place to start from.

The second cause is in ChangeRows. It scans every shown row and calls `chosen.select(index, index)` for each wanted id, so the rebuilt QItemSelection has one range per chosen row. If rows 0 to 999 are chosen, the selection gets 1000 ranges where a single range from row 0 to row 999 says the same. A selection model has to search its ranges to answer whether something is selected, so this fragmentation probably also slows what follows, painting included.

I therefore collect the shown rows first and turn each run without a gap into one range. The scan already goes through the rows in ascending order, so the runs can be read off directly. The chosen rows 1, 2, 3 and 7 give two ranges, 1 to 3 and 7 to 7, where the present code gives four. The command stays Select with Rows, which widens each range to whole rows, so the same rows end up selected. Rows chosen with gaps between them still need one range per run, and that is inherent in the data.

The current index is found in the same scan. I keep its row number, starting from -1, and ask the model for the index once after the loop. If the current id is gone, or if it is NoId, the row stays -1. The model returns an invalid index for that row, which is what the default-constructed QModelIndex gives today. The column is still the one kept from before the change.

The third cause is reading the selection. ChosenPlaces uses selectedRows(), and as far as I know Qt checks there, for each row of each range, whether the entire row is selected, which means another search through the ranges. The grid chooses whole rows, so that check adds nothing here. Reading the rows straight from the ranges is enough, provided they are sorted and duplicates are dropped, because ranges come in no particular order and two of them can cover the same row.

ChosenPlaces still maps each row with PlaceOf and still sorts the places, because the view can be sorted differently from the model. That matters beyond this one function: other parts of the window use ChosenPlaces when they show and put out the chosen rows, and the reading hands ChosenIds and CurrentId on in the same way as MoveChosen. They must keep getting each chosen place once, in ascending order. The comment on why the order matters mentions erasing from the back, so it has to describe the single pass instead.

NeighbourOfChosen can use the same list of rows. The highest chosen row is then its last element, so max_element is no longer needed. When the row after it lies past the end, the present loop calls isRowSelected for each row on the way up. With the sorted list I can walk back through the list for as long as its elements match the row. With 5 rows and rows 3 and 4 chosen, the walk passes 4 and 3 and stops at 2, as it does now. With every row chosen it reaches -1 and gives NoId, and an empty table does the same.

The fourth point is MoveChosen. It decides which rows stay inside the function that it hands to ChangeRows, so the model is changed, the selection rebuilt and ShowComparison called even when every chosen row stays. With five rows, {2, 3, 4} chosen and a move down, the places 4, 3 and 2 each equal `end` in turn and nothing is swapped, yet all that work is done. Holding the move key at the end of a long table repeats it every time.

The decision can be made before the change. The places are walked from the end toward which the rows move, so the rows that stay are always the first ones in the walk. Once a place differs from `end`, all later places lie further away and can never equal it. For {1, 4} moved down in five rows, 4 stays, `end` becomes 3, and 1 no longer matches, so only 1 is left to swap with 2. I drop the staying places from the list and return if none remain, and the function for ChangeRows becomes a plain loop of swaps.

The unsigned arithmetic deserves a look, because `by` is cast to std::size_t. Subtracting the cast of -1 raises `end` by one, and that works as before. In an empty table `Rows().size() - 1` wraps around, but no place is chosen then, so the loop does not run and the function returns. If every row is chosen for a move down, `end` wraps only after the last place has been compared, and it is not read again.

The helpers stand in the unnamed namespace next to NoId, because none of them needs the window's members and the class declaration can stay as it is. Tests should pin down the results: removing {1, 3} from five rows leaves 0, 2 and 4 with the neighbour chosen; moving {1, 4} down swaps only 1 and 2 and keeps both rows chosen; and the same holds while the view is sorted by another column. One test can count the ranges after a change with adjacent rows chosen and expect one, and another can expect no model reset from moving {2, 3, 4} down in five rows.

@@ -16,17 +16,61 @@
 // Marks no row: no current index, or no neighbour left to choose.
 constexpr std::size_t NoId = static_cast<std::size_t>(-1);
 
+/// The shown rows that are chosen, ascending and each once. The grid chooses whole rows, so the
+/// rows of the ranges are all there is to know.
+std::vector<int> ChosenRows(const QItemSelectionModel& model) {
+    std::vector<int> rows;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in no particular order, and two of them can cover the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// A selection of the ascending `rows`, with one range for each run without a gap: rows 1, 2, 3
+/// and 7 give the ranges 1 to 3 and 7 to 7.
+QItemSelection SelectionOf(const CompareTableModel& model, const std::vector<int>& rows,
+                           int column) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], column), model.index(rows[last], column));
+        first = last + 1;
+    }
+    return selection;
+}
+
+/// Removes the elements at the ascending `places` in one pass; the others keep their order.
+template <typename T>
+void RemoveAt(std::vector<T>& list, const std::vector<std::size_t>& places) {
+    if (places.empty())
+        return;
+    auto next = places.begin();
+    std::size_t kept = places.front(); // where the next element that stays goes
+    for (std::size_t place = kept; place < list.size(); ++place) {
+        if (next != places.end() && *next == place)
+            ++next;
+        else
+            list[kept++] = std::move(list[place]);
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
 } // namespace
 
 std::vector<std::size_t> CompareProjectsFrm::ChosenPlaces() const {
     std::vector<std::size_t> places;
     // Shown rows are turned into model places with PlaceOf, because the view's order can differ
     // from the model's.
-    const QModelIndexList chosen = grid_->selectionModel()->selectedRows();
-    for (const QModelIndex& index : chosen)
-        places.push_back(model_->PlaceOf(index.row()));
-    // Ascending order is needed by RemoveChosen, which erases from the back, and by MoveChosen,
-    // which walks from one end.
+    for (const int row : ChosenRows(*grid_->selectionModel()))
+        places.push_back(model_->PlaceOf(row));
+    // Ascending order is needed by RemoveChosen, which closes the gaps in one pass, and by
+    // MoveChosen, which walks from one end.
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -52,38 +96,38 @@
     const int column = std::max(0, grid_->currentIndex().column());
     model_->ChangeRows(change);
     const std::unordered_set<std::size_t> wanted(chosenIds.begin(), chosenIds.end());
-    QItemSelection chosen;
-    QModelIndex current;
+    std::vector<int> chosenRows;
+    int currentRow = -1;
     // The model's order may have changed, so the selection is rebuilt by id while every shown row
     // is scanned.
     for (int row = 0; row < model_->rowCount(); ++row) {
         const std::size_t id = model_->Ids()[model_->PlaceOf(row)];
-        const QModelIndex index = model_->index(row, column);
         if (id == currentId)
-            current = index;
+            currentRow = row;
         if (wanted.contains(id))
-            chosen.select(index, index);
+            chosenRows.push_back(row);
     }
     QItemSelectionModel& selection = *grid_->selectionModel();
     // NoUpdate sets the current index without touching the selection. If the current id is gone,
-    // current stays invalid.
-    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    selection.select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // row -1 gives an invalid index.
+    selection.setCurrentIndex(model_->index(currentRow, column), QItemSelectionModel::NoUpdate);
+    selection.select(SelectionOf(*model_, chosenRows, column),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ShowComparison();
 }
 
 /// Of the rows as they are shown: the first behind those that are chosen, or the last before them.
 std::size_t CompareProjectsFrm::NeighbourOfChosen() const {
-    const QItemSelectionModel& selection = *grid_->selectionModel();
-    const QModelIndexList chosen = selection.selectedRows();
+    const std::vector<int> chosen = ChosenRows(*grid_->selectionModel());
     // The neighbour is the row after the highest chosen one, or row 0 when nothing is chosen. Past
     // the end, it walks up over chosen rows. With 5 rows and rows 3 and 4 chosen, it gives row 2.
     // With every row chosen, it gives NoId.
-    const auto last = std::ranges::max_element(chosen, {}, &QModelIndex::row);
-    int row = last == chosen.end() ? 0 : last->row() + 1;
-    if (row == model_->rowCount())
-        for (--row; row >= 0 && selection.isRowSelected(row);)
+    int row = chosen.empty() ? 0 : chosen.back() + 1;
+    if (row == model_->rowCount()) {
+        --row;
+        for (auto last = chosen.rbegin(); last != chosen.rend() && *last == row; ++last)
             --row;
+    }
     return row >= 0 && row < model_->rowCount() ? model_->Ids()[model_->PlaceOf(row)] : NoId;
 }
 
@@ -94,12 +138,8 @@
     const std::size_t next = NeighbourOfChosen();
     ChangeRows(
         [&chosen](std::vector<CompareRow>& rows, std::vector<std::size_t>& ids) {
-            // Erasing from the highest place down keeps the lower places valid: for chosen {1, 3},
-            // place 3 goes first, then place 1.
-            for (auto place = chosen.rbegin(); place != chosen.rend(); ++place) {
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*place));
-                ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(*place));
-            }
+            RemoveAt(rows, chosen);
+            RemoveAt(ids, chosen);
         },
         {next}, next);
 }
@@ -120,17 +160,20 @@
     std::vector<std::size_t> places = ChosenPlaces();
     if (by > 0)
         std::reverse(places.begin(), places.end());
+    // A chosen row at end stays, and end steps back by one, so a chosen row right behind it stays
+    // as well. With 5 rows moved down and {2, 3, 4} chosen, all stay. With {1, 4} chosen, 4 stays
+    // and 1 swaps with 2.
+    std::size_t end = by > 0 ? model_->Rows().size() - 1 : 0; // where no row can move on
+    auto moving = places.begin();
+    for (; moving != places.end() && *moving == end; ++moving)
+        end -= static_cast<std::size_t>(by);
+    // Where all stay, there is nothing to change and nothing to compare again.
+    if (moving == places.end())
+        return;
+    places.erase(places.begin(), moving);
     ChangeRows(
         [&places, by](std::vector<CompareRow>& rows, std::vector<std::size_t>& ids) {
-            // A chosen row at end stays, and end steps back by one, so a chosen row right behind
-            // it stays as well. With 5 rows moved down and {2, 3, 4} chosen, all stay. With {1, 4}
-            // chosen, 4 stays and 1 swaps with 2.
-            std::size_t end = by > 0 ? rows.size() - 1 : 0; // where no row can move on
             for (const std::size_t place : places) {
-                if (place == end) {
-                    end -= static_cast<std::size_t>(by);
-                    continue;
-                }
                 const std::size_t to = place + static_cast<std::size_t>(by);
                 std::swap(rows[place], rows[to]);
                 std::swap(ids[place], ids[to]);
